The window tests type Garantia E (F2) only for one unit of a sale's first item. Nothing checks a warranty that takes in both products of sale 000101 in their full sold quantities. Add that keyboard scenario. It should confirm that each product is stored with its own quantity, that one warranty is posted and that no credit is created, so that a lost or mixed-up item is noticed.

The helper itensDevolvidos reads IteLcto for sale kVenda and person 100, product 1 first and then product 5, and returns the code and quantity of each product it finds. Its statement has dsStatus = 'G' written into it, so it can describe a customer return and nothing else. The comment on incomingWarrantyByKeyboard describes one unit of the sale's first item, so a Garantia E document with two lines has no coverage. A fault that drops the second line, or stores one item's quantity on the other, would go unnoticed there.

I give itensDevolvidos a status letter that defaults to "G", and I add a scenario that asks for "Q". The default means the existing calls, such as the one comparing {1, 1.0} and {5, 1.0}, still run the same statement with the same values. Writing a second query in the new scenario would also work, but it would repeat the per-product lookup that already exists. Reading just the first row with linha would not do, because it cannot show that both items arrived. In the query text, the status and kVenda are filled in by one arg call and the product by the next, so the three placeholders are numbered in that order.

The scenario types product 5 first, choosing it with one Down in the listed items, and then product 1 by its code. This is an order the return scenarios probably already rely on, so it adds no new assumption about which row is current after an item has been entered. The quantities are 3 and 2, which is all that the sale holds of each product. They differ on purpose: with 1 and 1, swapped quantities would still compare equal. They are also whole numbers, so the whole-unit warning has no reason to appear.

With those keys, the present helper would look for 'G' rows and should return an empty list, although the warranty had been stored. With "Q" it should return {1, 2.0} followed by {5, 3.0}. The result follows the helper's product order and not the typing order, so the expected list starts with product 1. For a return of one unit of each product, the default still gives {1, 1.0} and {5, 1.0}.

The helper takes one row per product, so by itself it would miss a duplicated line. For that reason the scenario also counts the 'Q' items of the sale and expects 2. It waits for exactly one 'Q' row in Lancto before answering the voucher question, and it expects no Lancto row with status 'Y', in line with the rule that a warranty asks for no credit. Once the cursor is back in EdtLancto, the window is ready for the next document, and the stored rows can be read without racing the posting.

@@ -80,14 +80,16 @@
         return true;
     }
 
-    QList<QVariantList> itensDevolvidos(Programa &p)
+    // The sale's items posted under a status letter, product 1 before product 5: 'G' for a
+    // customer return, 'Q' for a warranty received.
+    QList<QVariantList> itensDevolvidos(Programa &p, const QString &status = QStringLiteral("G"))
     {
         QList<QVariantList> itens;
         for (int produto : {1, 5}) {
             const QVariantList l = p.linha(
-                QStringLiteral("select cdProduto, nrQtd from IteLcto where dsStatus = 'G' and "
-                               "dsLancamento = '%1' and cdPessoa = 100 and cdProduto = %2")
-                    .arg(kVenda)
+                QStringLiteral("select cdProduto, nrQtd from IteLcto where dsStatus = '%1' and "
+                               "dsLancamento = '%2' and cdPessoa = 100 and cdProduto = %3")
+                    .arg(status, kVenda)
                     .arg(produto));
             if (!l.isEmpty())
                 itens << QVariantList{l.at(0).toInt(), l.at(1).toDouble()};
@@ -161,6 +163,30 @@
         QCOMPARE(itensDevolvidos(p), (QList<QVariantList>{{1, 1.0}, {5, 1.0}}));
     }
 
+    // Garantia E (F2) of the whole sale: all 3 of product 5 and all 2 of product 1 go into one
+    // warranty, each with its own quantity, and no credit is made.
+    void incomingWarrantyOfTheWholeSale()
+    {
+        Programa &p = novo();
+        ESPERA(p, abreVenda(p, QString(), QStringLiteral("F2")));
+        ESPERA(p, escolhe(p, QString(), 1)); // the second item of the sale: product 5
+        ESPERA(p, lanca(p, QStringLiteral("3")));
+        ESPERA(p, escolhe(p, QStringLiteral("1")));
+        ESPERA(p, lanca(p, QStringLiteral("2")));
+        p.tecla(QStringLiteral("F9"));
+        ESPERA(p, p.caixa(QStringLiteral("Confirmação"))); // Deseja imprimir esse lancamento?
+        ESPERA(p,
+               p.contagem(QStringLiteral("select count(*) from Lancto where dsStatus = 'Q'"), 1));
+        p.tecla(QStringLiteral("s"));
+        ESPERA(p, p.foco("FrmPrincipalPreVenda", "EdtLancto"));
+        QCOMPARE(itensDevolvidos(p, QStringLiteral("Q")),
+                 (QList<QVariantList>{{1, 2.0}, {5, 3.0}}));
+        QCOMPARE(p.conta("select count(*) from IteLcto where dsStatus = 'Q' and dsLancamento = "
+                         "'000101'"),
+                 2);
+        QCOMPARE(p.conta("select count(*) from Lancto where dsStatus = 'Y'"), 0);
+    }
+
     // Garantia E (F2) of one unit of the sale's first item: the sale is typed, Enter takes the
     // listed item, no credit is asked, and the warranty voucher is printed.
     void incomingWarrantyByKeyboard()
